The code behind the new-marks dialog repeats itself in two ways. Opening the dialog empties the names, the list and the "Создать" button with its own copy of statements that the handler for editor changes already has, so the two can drift apart. Inside that handler, each of the three range checks reports its own error and leaves on its own, which buries the rules for an acceptable range in the loop that makes the names. Please give the reset and the reporting of a bad range one place each. Names, messages, the order of the checks and the state on opening must stay as they are.

Two pieces of this dialog say the same thing more than once. GetNamesForNewMarks clears edMarksNumeration and then calls lbMarksList->clear(), FNames.clear() and actCreateMarks->setEnabled(false). The same three statements stand in edMarksPrefixChange, just before it reads the numbers. If the result of the dialog ever gains another part, somebody has to remember both copies, and a forgotten one would show leftovers from the last use only on the second opening.

The other repetition is in the token loop. A token with a dash passes three tests: a leading dash, then first >= last, then a count above MaxNamesInRange. Each test carries its own SetMarksError call and its own return. The rules differ only in condition and text, yet they take up most of the loop body, and the split into FStl2 sits between the first test and the other two. A reader who wants to know which ranges are accepted has to pick the conditions out of that plumbing.

For the reset, I let GetNamesForNewMarks call edMarksPrefixChange once the numbers are cleared. With no numbers, that function empties the list and FNames, disables actCreateMarks, and returns at the numbers.isEmpty() check, which is exactly the state the removed statements produce. Clearing an editor that held text probably runs the handler already through its change signal, but I prefer the direct call, because the reset then does not depend on whether the text was empty before. A second run over an empty text costs next to nothing. The single blank in lblError has to be set after the call, since the handler may touch the label too, and it stays the last step before exec(). A comment at the early return records that the opening code now relies on it.

A separate reset method would be the other obvious shape, but it would need a declaration in the class, and the existing handler already does the job. For the ranges I use a function in the anonymous namespace, RangeError, which takes the token and its two bounds and returns the error text, or an empty QString when the range is acceptable. It needs nothing from the form except the public constant MaxNamesInRange. The loop then has one SetMarksError call and one return for ranges. Returning a bool and a separate message would only add a second value to keep in step.

The order of the tests matters, so RangeError keeps it. Take the token "-5". Today the leading dash is found before the split, and the user reads "Неверный диапазон!". Afterwards the split happens first and gives an empty part and "5", but RangeError still looks at the leading dash before it compares bounds, so the text is the same. The token "-" shows why this counts: both its parts are empty, so its bounds are equal, and with the comparison first it would get the message about bounds instead.

Splitting earlier means that StrToIntSafe also sees the empty start of such a token. That is no new kind of input for it, because "5-" already passes an empty second part today. FStl2 now also receives the parts of a token with a leading dash, which is harmless as long as it is only scratch space for the current token; it probably is, given how it is overwritten here.

The size limit keeps its arithmetic. For "1-1001" the bounds are 1 and 1001, the count is 1001, and both the present and the new code answer "Слишком большой диапазон!", while "1-1000" counts 1000 and passes. The qint64 conversion moves along with the condition, because a range such as 0-2147483647 has one number more than an int can hold.

Both callers of GetNamesForNewMarks split its result into lines, and nothing about that result changes. A test should pin down one token per message, including "-" for the order of the checks, and the pair "1-1000" and "1-1001" for the limit. It should also open the dialog a second time after an accepted list and find no names, an empty list and a disabled "Создать".

@@ -31,6 +31,22 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('-')
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// What is wrong with the range of a token, or the empty text when the range is accepted.
+QString RangeError(const QString &token, int first, int last)
+{
+    // "-5" has no start and is refused.
+    if (token.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Неверный диапазон!");
+    // Equal or reversed bounds are refused: "5-5" and "7-3" both fail.
+    if (first >= last)
+        return QStringLiteral("Некорректно заданы границы диапазона!");
+    // Counted in 64 bits, so the difference cannot overflow. "1-1000" gives 1000 names and
+    // passes, while "1-1001" is refused.
+    if (qint64(last) - first + 1 > TfrmCreateFewMarks::MaxNamesInRange)
+        return QStringLiteral("Слишком большой диапазон!");
+    return QString();
 }
 
 }  // namespace
@@ -89,9 +105,7 @@
     CenterOverMainWindow();
     // The prefix stays from the last use; the numbers start empty.
     edMarksNumeration->clear();
-    lbMarksList->clear();
-    FNames.clear();
-    actCreateMarks->setEnabled(false);
+    edMarksPrefixChange();
     lblError->setText(QStringLiteral(" "));
     if (exec() != QDialog::Accepted)
         return QString();
@@ -110,6 +124,7 @@
     lbMarksList->clear();
     FNames.clear();
     actCreateMarks->setEnabled(false);
+    // Without numbers the run ends here. GetNamesForNewMarks relies on that to reset the dialog.
     const QString numbers = edMarksNumeration->text();
     if (numbers.isEmpty())
         return;
@@ -136,24 +151,13 @@
             addName(token);
             continue;
         }
-        // "-5" has no start and is refused.
-        if (token.startsWith(QLatin1Char('-'))) {
-            SetMarksError(QStringLiteral("Неверный диапазон!"));
-            return;
-        }
         // Only the first two parts are read, so in "1-3-5" the "5" plays no part.
         FStl2 = token.split(QLatin1Char('-'));
         const int first = StrToIntSafe(FStl2.value(0));
         const int last = StrToIntSafe(FStl2.value(1));
-        // Equal or reversed bounds are refused: "5-5" and "7-3" both fail.
-        if (first >= last) {
-            SetMarksError(QStringLiteral("Некорректно заданы границы диапазона!"));
-            return;
-        }
-        // Counted in 64 bits, so the difference cannot overflow. "1-1000" gives 1000 names and
-        // passes, while "1-1001" is refused.
-        if (qint64(last) - first + 1 > MaxNamesInRange) {
-            SetMarksError(QStringLiteral("Слишком большой диапазон!"));
+        const QString error = RangeError(token, first, last);
+        if (!error.isEmpty()) {
+            SetMarksError(error);
             return;
         }
         // Range numbers are written without leading zeros: "08-10" gives 8, 9 and 10.
